The list measurements in `measureList` carry on when a step has failed. If a keystroke, the typing in the find box or the click on OK ends with an error, the result is ignored and the round is timed as though the step had worked. A list that shows no rows is timed in the same way, and a missing screen or find-box control leads to a null dereference. Such a failure should stop the measurement with an error that says which step went wrong and why, because a fast time for work that never happened is worse than no time.

`measureList` drives the screens through `office.input`, and every call it makes there returns a `form::Ended`. That struct carries `ok`, which is false for a failed command, and `error`, which holds the text. None of the present calls looks at it. `home` and `press` discard the result of `key`, and the find step discards the results of `focus`, `type`, `click` and `keys`. Commands run under a guard that catches exceptions and reports them through `Ended`, so ignoring that value loses the failure altogether.

Take `press("Ctrl+End")` in a list whose `name` is `accounts-type`, and suppose that `key` returns `ok` false with the error text `Record is locked`. Today the value is dropped, `look()` reads the rows around wherever the cursor still stands, and the round counts as a normal one, probably a quick one. With the new lines, `strike` passes the result to `demand`, which throws `accounts-type Ctrl+End: Record is locked`. The round then yields an error and no misleading number.

The find step has a second layer. Its typing happens in a handler that the scripted person runs while the outer `keys` call is still in progress, so an exception thrown in that handler most likely ends up in the guard around `keys` and comes back as an `Ended`. Checking only the inside of the handler would therefore achieve little, because the outer result would still be thrown away. Both levels need the check. The existing comparison with `list.text` does catch many of these cases, but it can only say `not found`, which hides the real cause.

The pointers are the other weak point. `App::find` and `Screen::find` both return null when nothing has the given name, and the present code dereferences them at once. If the find box had no control called `editGLAccount`, the program would have undefined behaviour. With `controlOf`, a find screen named `frmFind` gives `frmFind: no control editGLAccount`, and once the outer check adds its prefix the whole text reads `accounts-find: frmFind: no control editGLAccount`, provided the guard passes the text on unchanged. `there` gets the same treatment for the screen itself.

An empty view is the remaining case. `Office::look` returns how many rows it showed, and the `look` lambda ignores that count. A filter that passes no row would let the open, page and end steps run against nothing, and trouble would surface only at the find step. Comparing the count with 0 reports it on the first look, as `no rows on view`. This should not stop a run that succeeds today, because an empty list has no row whose field could equal `list.text`, so the find step already fails there.

I considered putting the check into `Office::measure`, but it takes a `std::function<void()>` and never sees an `Ended`. Reading errors back from the scripted person would tie this code to how that class records them. A small function that turns a failed `Ended` into an `Error` fits better, since the code already throws `Error` when the row is not found, and it leaves the calls to `measure` as they are.

A command can also stop silently, in which case the error text is probably empty. `demand` then says `stopped silently`, so the message never ends in a bare colon. I test `ok` alone and do not look at `aborted`, on the assumption that the guard clears `ok` for a silent stop as well. That is worth confirming in `App::run`. Steps that are impossible from the start, such as a key that does nothing where the focus is, already raise an `Error` from `Input` itself, so outside the find box handler they need nothing new.

The checks run inside the timed actions, so their cost matters. `strike` builds a short string for each key, and the typing loop copies the control's name for `demand` only if that needs conversion, which it does not, because `list.box` is already a `std::string`. Against opening a list, moving in it and reading rows, this should be negligible. The order of the steps, the number of rounds and the reported names stay as they are.

A test should pin down four things: a failing key raises an error containing the key and the original text, a failure inside the find box comes out of the find step with its cause, a filter that passes nothing raises `no rows on view`, and a wrong control name raises an error. A run in which every step succeeds should still report the same measurements under the same names.

@@ -14,19 +14,37 @@
   std::string text;        // of a row near the middle, which passes the filters
 };
 
+// The guard around a command holds its error back; it is raised here, for a step that failed is not worth timing.
+void demand(const form::Ended& ended, const std::string& step) {
+  if (!ended.ok) throw Error(step + ": " + (ended.error.empty() ? "stopped silently" : ended.error));
+}
+
+form::Control& controlOf(form::Screen& screen, const std::string& control) {
+  form::Control* const found = screen.find(control);
+  if (!found) throw Error(screen.name() + ": no control " + control);
+  return *found;
+}
+
 void measureList(Office& office, const List& list, const std::string& way, const std::string& filter) {
   const std::string name = list.name + way;
   const char* const screen = list.screen.c_str();
-  const auto there = [&]() -> form::Screen& { return *office.app().find(screen); };
-  const auto look = [&] { office.look(screen, list.grid.c_str()); };
+  const auto there = [&]() -> form::Screen& {
+    form::Screen* const found = office.app().find(screen);
+    if (!found) throw Error(name + ": no screen " + list.screen);
+    return *found;
+  };
+  const auto look = [&] {
+    if (office.look(screen, list.grid.c_str()) == 0) throw Error(name + ": no rows on view");
+  };
   const auto open = [&] {
     office.app().open(list.className, {.filter = filter});
     look();
   };
   const auto close = [&] { office.app().dismiss(there()); };
-  const auto home = [&] { office.input.key(there(), "Ctrl+Home"); };
+  const auto strike = [&](const char* key) { demand(office.input.key(there(), key), name + " " + key); };
+  const auto home = [&] { strike("Ctrl+Home"); };
   const auto press = [&](const char* key) {
-    office.input.key(there(), key);
+    strike(key);
     look();
   };
   office.measure(name + "-open", kRounds, open, close);
@@ -40,13 +58,14 @@
       name + "-find", kRounds,
       [&] {
         office.person.modals.emplace_back([&](form::Screen& find) {
-          form::Control& box = *find.find(list.box);
-          office.input.focus(find, box);
+          // What is raised in here ends the command that opened the box, and comes out with its end below.
+          form::Control& box = controlOf(find, list.box);
+          demand(office.input.focus(find, box), list.box);
           for (std::size_t length = 1; length <= list.text.size(); ++length)
-            office.input.type(find, list.text.substr(0, length));
-          office.input.click(find, *find.find("btnOK"));
+            demand(office.input.type(find, list.text.substr(0, length)), list.box);
+          demand(office.input.click(find, controlOf(find, "btnOK")), "btnOK");
         });
-        office.input.keys(there(), list.text.substr(0, 1));
+        demand(office.input.keys(there(), list.text.substr(0, 1)), name + "-find");
         look();
         if (there().tables().front()->value(list.field).toText() != list.text) throw Error(name + ": not found");
       },
